Several graph view tests do not fail cleanly when the thing they look for is missing. If curve B is never painted, the forward drawing order check still succeeds. A band title without painted text makes the stacked test take text from a later font, or read past the recorded lines. The second black and white print is checked for one curve of three. A missing curve view or axis view is dereferenced. I want these cases to show up as ordinary test failures, with the existing expectations kept, so that a painting regression is reported where it happens.

The common cause is how these tests treat a lookup that finds nothing. FirstIndex returns the count of lines when no recorded line starts with the prefix. That is a reasonable sentinel, but it is also a large number that compares happily with real positions, and it is one past the last valid index. Whether a miss is noticed therefore depends on what each caller does with the result.

The forward drawing order check shows the first consequence. It expects vForward[4], the position of curve B, to be greater than vForward[5], the position of curve A. Suppose a draw records 200 lines, A's pen is at line 40 and B is not painted at all. vForward[4] is then 200, the comparison 200 > 40 holds, and the check meant to prove "A before B" accepts a graph without B.

The stacked test shows the second consequence. For each horizontal title font it copies the lines from that push onward into vAfter and indexes the copy with FirstIndex(vAfter, "TextOut"). If no text follows, the index equals vAfter.size() and the read is outside the vector. If the title is not painted but something later is, the test takes that later text. With "PushFont 6 0xFFFFFF 0", "PopFont", "PushFont 7 0x000000 0" and then a TextOut of "0", it records "0" as the title, although that text belongs to another font.

I make FirstIndex itself report the miss with ADD_FAILURE, naming the prefix, and keep its return value. A separate found-or-not result would force every caller to repeat the same test, and that repetition is easy to forget. No caller here wants a line to be absent, so failing inside the lookup is right for all of them. The failure is nonfatal, because the function returns a value and a fatal assertion cannot be used there; the test goes on, and the other comparisons still print.

In the forward order I also expect B to come before the overlay line, vForward[4] < vForward[6]. A reported miss alone would not be enough if the same pen were also used further on, for instance for a legend sample, which is probably the case. The forward flag of the graph data concerns only the order of the curves, so the overlay should still follow both of them. In the example with 200 lines and the overlay at line 90, 200 < 90 is false and the test fails, in addition to the message about the missing prefix.

For the band titles, a general search with a start index would avoid the copy but could still run into the next font's text. I use a small helper, TextInFont, that walks from the push to the next "PopFont" and returns the quoted part of the first TextOut on the way. The recording surface writes every text between double quotes, so cutting at the first quote is safe there. In the sample above the walk stops at "PopFont", reports that nothing was painted in that font, and returns an empty string. That differs from a painted empty title, which is the two-character string of quotes.

With the helper returning the quoted text, the stacked test compares both titles as one list: an empty title for the upper band and "Time" for the lowest one. That comparison covers the number of titles as well as their contents, so the previous size assertion is contained in it, and a wrong count prints the whole list. The comparison of the title fonts stays as it is, and both run for each of the two colour settings.

The black and white test has a different gap. After the first print it collects the markers of all three line curves and compares them with down triangle, up triangle and right triangle. After the second print, whose comment says that the same markers come out, it looks only at vpLines[0]. A second print that gave down, right and right would pass, although two curves could no longer be told apart. I put the collection into a lambda and run it after each print against one expected list, so m_fPrinting and the marker are checked for all three curves both times.

That expectation should hold whether or not a new print first forgets the earlier markers. If it starts afresh, the second run repeats the first. If the old markers still count, L3 sees 0, 2 and 3 in use and takes 1, L2 then sees 0, 1 and 3 and takes 2, and L1 sees 0, 1 and 2 and takes 3. The result is the same list in both cases.

The remaining weakness is pointers. ViewOf returns a null pointer for a curve that has no view, and another test depends on that for a curve on a hidden axis, so it has to keep doing so. The places that go on to use the view need their own assertion. In the symbols test I assert the views of the two curves before GetSymbol receives them, and again for pThird and the line curve after SetupViews, since that call rebuilds the views. In the black and white test I assert all three views before reading them, and the one left over after the other two curves are hidden.

Two plain index reads get the same treatment. The label test reads GetAxisList()[1] after the layout, so I assert first that there are two axis views, one for each axis the curve uses. The painting order test reads the third line from the end, and with fewer than three recorded lines the unsigned subtraction wraps round, so I assert the size before it.

I use fatal assertions only where the next statement would otherwise be undefined, and leave the rest nonfatal so that one run shows as much as possible. The view's own behaviour is not touched, and the positions, colours and symbols expected today stay the same. What the tests should pin down is that both curves are painted in forward order, that a title is painted in its own font, and that every line curve keeps its marker on a repeated print.

@@ -124,12 +124,24 @@
     CReportGraphView m_View;
 };
 
-// The index of the first line that starts with szPrefix; the count of lines when none does.
+// The index of the first line that starts with szPrefix. When none does, the running test fails
+// and the count of lines is returned.
 size_t FirstIndex(const VLines &cv, const std::string &szPrefix) {
-    return static_cast<size_t>(
-        std::find_if(cv.begin(), cv.end(),
-                     [&](const std::string &csz) { return csz.rfind(szPrefix, 0) == 0; }) -
-        cv.begin());
+    const auto it = std::find_if(cv.begin(), cv.end(),
+                                 [&](const std::string &csz) { return csz.rfind(szPrefix, 0) == 0; });
+    if (it == cv.end())
+        ADD_FAILURE() << "no line starts with " << ::testing::PrintToString(szPrefix);
+    return static_cast<size_t>(it - cv.begin());
+}
+
+// The text, with its quotes, of the first TextOut between the font push at line uPush and the next
+// font pop. When there is none, the running test fails and an empty string is returned.
+std::string TextInFont(const VLines &cv, size_t uPush) {
+    for (size_t i = uPush; i < cv.size() && cv[i] != "PopFont"; ++i)
+        if (cv[i].rfind("TextOut ", 0) == 0)
+            return cv[i].substr(cv[i].find('"'));
+    ADD_FAILURE() << "no text painted in the font of line " << uPush << ": " << cv[uPush];
+    return {};
 }
 
 } // namespace
@@ -257,6 +269,7 @@
     // symbol) and u = e x v / p: -318 x 10 / 333 and -192 x 50 / 207, the smaller the minimum.
     // The maximum stays: the 8 % margins (4.76, then 7.71) keep it above both points.
     m_View.UpdateLayout(SRect(0, 0, 600, 400));
+    ASSERT_EQ(m_View.GetAxisList().size(), 2u);
     ASSERT_EQ(m_View.GetAxisList()[1]->DevicePos(10), 333);
     ASSERT_EQ(m_View.GetAxisList()[1]->DevicePos(50), 207);
     double dMin = 10, dMax = 50;
@@ -371,11 +384,13 @@
     EXPECT_TRUE(std::adjacent_find(vReverse.begin(), vReverse.end()) == vReverse.end())
         << ::testing::PrintToString(vReverse);
     // The frame pen stays until the closing outline.
+    ASSERT_GE(m_pDisp->Calls().size(), 3u);
     EXPECT_EQ(m_pDisp->Calls()[m_pDisp->Calls().size() - 3], "Stroke");
 
     m_Graph.SetForwardDrawOrder();
     const std::vector<size_t> vForward = fnOrder();
     EXPECT_GT(vForward[4], vForward[5]) << "A before B";
+    EXPECT_LT(vForward[4], vForward[6]) << "B before the overlay";
 
     // With the vertical axis hidden the surface is drawn from above, after the overlays.
     m_Graph.GetAxis(2)->SetShow(false);
@@ -402,6 +417,8 @@
     CRSGraphCurveData *pHist = Curve("H", 1, 2, {1}, {1}, G::ceHistogram);
     pHist->SetSymbol(G::ceSymUpTriangle, false);
     m_View.LinkToBase(&m_Graph);
+    ASSERT_NE(ViewOf(pThird), nullptr);
+    ASSERT_NE(ViewOf(pNone), nullptr);
     // Symbols 0, 1 and (for the curve without symbols) 11 are taken; the histogram's 2 is not.
     EXPECT_EQ(m_View.GetSymbol(ViewOf(pThird)), G::ceSymUpTriangle);
     EXPECT_EQ(m_View.GetSymbol(ViewOf(pNone)), G::ceSymNone);
@@ -409,6 +426,8 @@
     CRSGraphCurveData *pLine = Curve("L", 1, 2, {1}, {1}, G::ceCurve);
     m_View.SetupViews(true);
     CRSGraphCurveView *pLineView = ViewOf(pLine);
+    ASSERT_NE(pLineView, nullptr);
+    ASSERT_NE(ViewOf(pThird), nullptr);
     pLineView->m_ePrintMarker = G::ceSymUpTriangle;
     EXPECT_EQ(m_View.GetSymbol(ViewOf(pThird)), G::ceSymUpTriangle);
     pLineView->SetPrinting(true);
@@ -426,17 +445,22 @@
     m_View.UpdateLayout(SRect(0, 0, 600, 400));
     m_pDisp->m_fPrintingBW = true;
     m_View.Draw();
+    for (CRSGraphCurveData *p : vpLines)
+        ASSERT_NE(ViewOf(p), nullptr);
     // Painted last to first: L3 first takes 1 (the points curve has 0), then L2 and L1.
-    std::vector<G::ESymbol> veMarkers;
-    for (CRSGraphCurveData *p : vpLines) {
-        EXPECT_TRUE(ViewOf(p)->m_fPrinting);
-        veMarkers.push_back(ViewOf(p)->m_ePrintMarker);
-    }
-    EXPECT_EQ(veMarkers,
-              (std::vector<G::ESymbol>{G::ceSymDnTriangle, G::ceSymUpTriangle, G::ceSymRightTriangle}));
+    const std::vector<G::ESymbol> cveMarkers{G::ceSymDnTriangle, G::ceSymUpTriangle, G::ceSymRightTriangle};
+    const auto fnMarkers = [&] {
+        std::vector<G::ESymbol> veMarkers;
+        for (CRSGraphCurveData *p : vpLines) {
+            EXPECT_TRUE(ViewOf(p)->m_fPrinting);
+            veMarkers.push_back(ViewOf(p)->m_ePrintMarker);
+        }
+        return veMarkers;
+    };
+    EXPECT_EQ(fnMarkers(), cveMarkers);
     // A second print gives the same markers.
     m_View.Draw();
-    EXPECT_EQ(ViewOf(vpLines[0])->m_ePrintMarker, G::ceSymDnTriangle);
+    EXPECT_EQ(fnMarkers(), cveMarkers);
 
     // In colour, or with a single line curve, no curve prints markers.
     m_pDisp->m_fPrintingBW = false;
@@ -449,6 +473,7 @@
     m_View.UpdateLayout(SRect(0, 0, 600, 400));
     m_pDisp->m_fPrintingBW = true;
     m_View.Draw();
+    ASSERT_NE(ViewOf(vpLines[0]), nullptr);
     EXPECT_FALSE(ViewOf(vpLines[0])->m_fPrinting);
 }
 
@@ -485,15 +510,12 @@
         for (size_t i = 0; i < cv.size(); ++i) {
             if (cv[i].rfind("PushFont 6 ", 0) == 0 && cv[i].substr(cv[i].size() - 2) == " 0") {
                 vTitleFonts.push_back(cv[i]);
-                const VLines vAfter(cv.begin() + static_cast<std::ptrdiff_t>(i), cv.end());
-                vTitles.push_back(vAfter[FirstIndex(vAfter, "TextOut")]);
+                vTitles.push_back(TextInFont(cv, i));
             }
         }
         EXPECT_EQ(vTitleFonts, (VLines{"PushFont 6 0xFFFFFF 0",
                                        fAllowColor ? "PushFont 6 0x123456 0" : "PushFont 6 0x000000 0"}));
-        ASSERT_EQ(vTitles.size(), 2u);
-        EXPECT_EQ(vTitles[0].substr(vTitles[0].find('"')), "\"\"");
-        EXPECT_EQ(vTitles[1].substr(vTitles[1].find('"')), "\"Time\"");
+        EXPECT_EQ(vTitles, (VLines{"\"\"", "\"Time\""}));
         // The axis record is as it was.
         EXPECT_EQ(pX->GetTitle().GetFormat(), "Time");
         EXPECT_EQ(pX->GetTitleColor(), 0x123456u);
